With underline on, printed spaces are underlined, but the gap left by a horizontal tab or by a relative move to the right stays bare. Justified text and tabbed headings therefore preview with a broken underline. Carry the underline across tabs and across rightward relative moves in columns, decipoints or units of measure. It should stop at the right margin, and the cursor must end exactly where it does today. Moves to the left, absolute moves and moves made with underline off should go on placing nothing. A page that holds just such an underlined gap counts as printed on.

Underline is a flag here: SetUnderline stores it in underline_, and characters carry it to the sink as they are placed. The page sink's contract already provides for a blank that is only underlined, since PlacedCharacter documents the code ' ' for exactly that. So a run of spaces printed with underline on should come out as a continuous line.

The moves do not take part in this. HorizontalTab works out the next stop and assigns x_, MoveToColumn and MoveHorizontalUnits assign x_ and clamp it, and none of the three looks at underline_ or calls the sink. Whatever distance they cover is left blank. Software that justifies text usually spreads the words with small relative moves instead of spaces, so an underlined phrase in such a document previews as separately underlined words.

Take a pitch of 10, where hmi_ is 720 units, a left margin of 0 and two underlined characters already printed, so x_ is 1440. A tab computes a stop of 5760 and sets x_ to 5760. The sink hears nothing about the 4320 units in between. With the new lines x_ is still 5760, and the sink also receives one blank cell at x 1440 that is 4320 wide and underlined.

A relative column move behaves the same way. From 1440, a move of +5 columns ends at 5040 both before and after the change, and now a cell of 3600 units covers the gap. MoveHorizontalDecipoints needs no change of its own, because it converts its argument and calls MoveHorizontalUnits with the same relative flag. A move of +36 decipoints becomes 15 units at 300 per inch, which is 360 of the model's units, and that is the width of the cell placed.

I place one cell for the whole gap instead of a row of cells each one HMI wide. A row of cells would need a shorter one at the end for most moves, and an HMI of a fraction of a unit would turn a single move into a very large number of calls to the sink. One cell has a bounded cost and no joints. PlacedCharacter defines hmi as the width of the cell, so a wide blank is within the contract, though I would still check that the sinks draw the underline from that width.

The width does affect fontChanges. The header promises that two characters with the same count have the same font and HMI, so that a sink need not compare them. A gap cell almost never has the width of the characters around it. PlaceUnderlinedGap therefore increments the count before it copies it into the cell and once more afterwards, so neither neighbour shares a count with the gap. Without the second increment, the next letter could be drawn with the gap's width.

The underline has to end at the right margin. A relative move can carry the cursor past rightMargin_ as far as the logical page's edge, and a line drawn out there would look wrong beside text that respects the margin. I take the smaller of x_ and rightMargin_ as the end of the gap and place something only if that end lies more than kEpsilon to the right of the start. With rightMargin_ at 7200 and the cursor at 6480, a move of +5 columns still puts the cursor at 10080, but the cell is only 720 wide.

That one comparison also settles the remaining cases. A move to the left has its end before its start, a move of nothing has no width, and a move that begins at or beyond the margin has nothing left inside it. None of these reaches the sink. In HorizontalTab the case where the cursor stands left of leftMargin_ returns early today. It becomes one branch of an if, so that the stretch up to the margin is underlined like any other tab.

Absolute moves stay out of this on purpose. An absolute column or unit names a place on the page and does not extend the current line of text. The X and Y positions are separate commands, so when a stream sends X first, the horizontal move happens while the cursor is still on the old line. Underlining it would draw a line across the old baseline towards a spot that belongs to another one. The relative flag is already a parameter of both functions, so the condition is cheap to state.

I considered sending the tab and the column move through MoveHorizontalUnits, as the decipoint move already does, so that the drawing would live in one place. The difficulty is rounding. The distance would be converted to units of measure and back, and the cursor could land a hair short of leftMargin_. The next tab would then find x_ < leftMargin_ and stop at the margin again instead of going on to the first stop. Keeping each function's own arithmetic for x_ guarantees that the cursor positions are the same as now.

The price is a short block repeated in three functions. A private method would be tidier, but it would have to be declared in the class, and I want to leave the header alone for a change of this size. The part that is easy to get wrong, which is filling in the cell and stepping the count, sits in one file-local function. What is repeated is fixing the line, opening the page and marking it.

Those three steps matter. FixCursorLine has to run before y_ is read, because the cursor may still be waiting on the first line, whose position depends on the line spacing in force. OpenPage makes sure the sink has a page to receive the cell. Setting marked_ means that a page holding only an underlined gap is ejected at the end of the stream. That is new for tabs and relative moves, but the page does have ink on it. With underline off, none of these steps runs and the functions behave as they do now.

A test should pin down the cell's position, width, code and underline flag for a tab, a relative column move, a relative decipoint move and a relative unit move, together with the cursor position after each. It should also check that the letters on both sides of a gap carry counts different from the gap's, and that the cell is cut at a right margin the move passes.

The negative cases deserve tests as well: a relative move to the left, an absolute move to the right with underline on, and a tab with underline off should each place nothing. One more test with just an underlined tab on a fresh page should see that page started and ended, with the cell on the first line for the spacing in force at the tab.

@@ -17,6 +17,10 @@
 // bottom of the printable area, and the line that would pass it starts the
 // next page 0.75 VMI below the top of the printable area, so no line is cut
 // by the unprintable border at either end.
+//
+// With underline on, the line runs on under the gap that a tab or a
+// relative move to the right leaves, as it does under a space, up to the
+// right margin. An absolute move names a new place and leaves its gap bare.
 #include "preview/page_model.h"
 
 #include <algorithm>
@@ -84,6 +88,24 @@
 }
 
 constexpr double kLineSpacings[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
+
+// Underlines the gap from `from` to `end` on the line at `y`: one blank
+// cell as wide as the gap, however narrow the columns are. Its width is not
+// the HMI in force, so the count of font changes steps before it and again
+// after it: neither neighbour is taken to have the gap's width.
+void PlaceUnderlinedGap(PageSink& sink, double from, double end, double y, const FontSelection& font,
+                        unsigned& fontChanges) {
+  PlacedCharacter c;
+  c.x = from;
+  c.y = y;
+  c.code = U' ';
+  c.hmi = end - from;
+  c.font = font;
+  c.fontChanges = ++fontChanges;
+  c.underline = true;
+  ++fontChanges;
+  sink.Place(c);
+}
 
 }  // namespace
 
@@ -396,16 +418,25 @@
   if (x_ > leftMargin_) x_ = std::max(leftMargin_, x_ - hmi_);
 }
 
-// Tab stops every 8 columns from the left margin.
+// Tab stops every 8 columns from the left margin; left of the margin a tab
+// goes to the margin itself. The gap is underlined while underline is on.
 void PageModel::HorizontalTab() {
   const double stop = 8 * hmi_;
   if (stop <= 0) return;
+  const double from = x_;
   if (x_ < leftMargin_) {
     x_ = leftMargin_;
-    return;
-  }
-  const double next = leftMargin_ + (std::floor((x_ - leftMargin_) / stop + 1e-9) + 1) * stop;
-  x_ = std::min(next, std::max(rightMargin_, x_));
+  } else {
+    const double next = leftMargin_ + (std::floor((x_ - leftMargin_) / stop + 1e-9) + 1) * stop;
+    x_ = std::min(next, std::max(rightMargin_, x_));
+  }
+  const double end = std::min(x_, rightMargin_);
+  if (underline_ && end - from > kEpsilon) {
+    FixCursorLine();
+    OpenPage();
+    marked_ = true;
+    PlaceUnderlinedGap(sink_, from, end, y_, font_, fontChanges_);
+  }
 }
 
 void PageModel::SetLeftMargin(double columns) {
@@ -443,9 +474,19 @@
   ClampCursor();
 }
 
+// A relative move to the right carries the underline along up to the right
+// margin; the cursor itself may go on to the logical page's edge.
 void PageModel::MoveToColumn(double columns, bool relative) {
+  const double from = x_;
   x_ = relative ? x_ + columns * hmi_ : columns * hmi_;
   ClampCursor();
+  const double end = std::min(x_, rightMargin_);
+  if (relative && underline_ && end - from > kEpsilon) {
+    FixCursorLine();
+    OpenPage();
+    marked_ = true;
+    PlaceUnderlinedGap(sink_, from, end, y_, font_, fontChanges_);
+  }
 }
 
 void PageModel::MoveHorizontalDecipoints(double decipoints, bool relative) {
@@ -456,10 +497,19 @@
   MoveVerticalUnits(decipoints * unitOfMeasure_ / kDecipointsPerInch, relative);
 }
 
+// Underlines the gap as MoveToColumn does, for moves in decipoints too.
 void PageModel::MoveHorizontalUnits(double units, bool relative) {
   const double distance = units * kUnitsPerInch / unitOfMeasure_;
+  const double from = x_;
   x_ = relative ? x_ + distance : distance;
   ClampCursor();
+  const double end = std::min(x_, rightMargin_);
+  if (relative && underline_ && end - from > kEpsilon) {
+    FixCursorLine();
+    OpenPage();
+    marked_ = true;
+    PlaceUnderlinedGap(sink_, from, end, y_, font_, fontChanges_);
+  }
 }
 
 void PageModel::MoveVerticalUnits(double units, bool relative) {
@@ -505,6 +555,8 @@
 
 void PageModel::Space() { PrintCharacter(U' '); }
 
+// Holds for what follows: characters, spaces, tabs and relative moves to
+// the right. What is already on the page keeps its look.
 void PageModel::SetUnderline(bool on) { underline_ = on; }
 
 void PageModel::SetCopies(double copies) {
